Lower layers read and set the session through CSessionState and CDeviceInfo::GetConnected, while hosts go through the logical manager. The manager's tests look at the manager's side only, so a value that stops passing between the two sides goes unnoticed. Please cover that link in both directions: timing values, retry count, target protocol, error code, busy flag, DTC count, host texts, connection events and the connected ECU's record. Also cover the state's lifetime: it appears with the manager, goes with it, and the next manager starts from the defaults.

The manager owns one CSessionState and forwards its own getters and setters to it. The layers below never ask the manager; they call CSessionState::Get, CSessionState::GetExisting or CDeviceInfo::GetConnected. There are therefore two doors to the same data, and the product only works if both open on the same object.

The present checks use one door. The deletion test sets error code 9 through the manager's pointer, deletes the manager and checks that GetExistingInstance gives nullptr. The host text loop compares Manager().GetHostText(i) with the expected text. The catalogue test ends by reading a read timeout of 80, an identification timeout of 300 and a retry count of 2 from the manager. None of these lines asks the state that the exchanges actually use.

The weakness is easy to see with a hypothetical slip. Suppose the manager kept its own copy of the retry count and the catalogue's value only reached that copy. The present line expects 2 from Manager().GetRetryCount() and passes. CSessionState::Get().GetRetryCount() would still give 3, its default, so the exchanges would retry according to the wrong number. With the same expectation placed on the state, the check compares 3 with 2 and fails.

The remedy is to write on one side and read on the other, because that is the only thing that proves the two sides share data. Repeating the manager's checks with different numbers would not help, since a private copy inside the manager satisfies any number of those. Testing CSessionState as a separate object would not help either, because it would exercise its plain accessors and say nothing about who owns the instance.

Where an existing test already sets up the right situation, I extend it. The deletion test gains a read of error code 9 from the state, and after the deletion it expects GetExisting to give nullptr as well. The host text loop asks the state for the same index and expects the same text. For index 3 that is "text 3" on both sides, and for an index outside 1 to HOST_TEXT_COUNT it is an empty text on both sides.

The catalogue test now also reads the five timing values from the state: 50, 900, 80, 300 and 2. I add the serial answer window and the framed header window there too. No catalogue sets those two, so they must keep DEFAULT_SERIAL_ANSWER_WINDOW and DEFAULT_FRAMED_HEADER_WINDOW even after a catalogue has been read. I compare with the constants instead of 150 and 1, because the point is that the catalogue leaves them alone.

The rest needs its own fixture, SessionStateTest, derived from LogicalManagerTest so that it starts from the same temporary installation with no manager left over. That clean start matters for the lifetime test. It first expects GetExisting to give nullptr and expects that merely looking has not created a manager. Then it calls Get, which must create one, and checks that both accessors return the same address. After the manager is deleted, GetExisting must give nullptr again.

For the numbers I use a table, SharedValues, with one row per value: a CSessionState setter, a function that reads the manager, the initial value and a changed value. Nine separate tests would repeat the same three steps. The setter can be a member pointer because CSessionState declares each of them as void taking an int. For the manager I use small lambdas with an explicit int return type, so the table does not depend on whether a manager getter is const.

The order of the loops is deliberate. All nine values are set first and only then are all nine read. If each value were set and read in turn, a setter that also overwrote an earlier row's value would escape. The changed values are 1100, 60, 120, 450, 5, 3, 10, 1 and -1, which are all different, so a getter connected to the wrong field reports a number that belongs to another row. The row's text in the failure message then says which one it is.

Take the request timeout as an example. A new manager reports 95. The state is given 60, and the manager must then report 60; a manager with its own copy would still say 95, and one reading the read timeout would say 120. After the manager is deleted, the next one must report 95 again. The DTC count is worth having as -1, because that is the value for a failed read and a negative number should pass through unchanged.

The connected ECU's record is the second shared object. CDeviceInfo::GetConnected must create the manager when there is none, and after SetDeviceInfo it must show the device that was just given. I use two devices in sequence, so that a record filled once and never replaced fails on the second. I check the name, the category code and the upper model code. I leave the protocol and the serials out, because assigning a CDeviceInfo does not copy them.

Connection events travel upwards: the CAN side raises them on the state, and the host has registered its callback at the manager. The new test registers the same Record function twice with different contexts and raises an event on the state after each registration. The first collector must hold {1} and the second {0}. That shows the event crosses from the state to the host's callback and that replacing the context really moves delivery.

The callback should also disappear with the manager, since a new state starts with a null one. After deleting the manager, the test empties the second collector, raises an event on the new state and expects nothing to arrive. I empty the collector after the deletion so that this check is only about the new state and makes no claim about what a manager does while it is being destroyed. I raise the events on the test's own thread, because what is being pinned down is the route, and a second thread would bring in timing without making that clearer.

The only supporting changes are the include of session/SessionState.h, which the test now uses directly, and the summary at the top, which should mention the shared state and the ECU record. Existing expectations all stay as they are. The one assumption I rely on is that SetDeviceInfo copies the record by ordinary assignment, which probably holds because that assignment is documented to copy the codes and the name; running the suite will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CLogicalManager singleton through gtest fixtures: its starting state, deletion and
- * the device manager it owns, one-shot and bounded host values, connection callbacks, report file
+ * the device manager it owns, the session state and connected ECU record that lower layers share
+ * with it, one-shot and bounded host values, connection callbacks, report file
  * names, product discovery under CONF, and the internal mode decided from a scrambled registry
  * code. The fixtures build on a TempInstallation whose base folder is the root of every expected
  * path, so each test writes only the files it needs there. Tests that depend on settings read at
@@ -23,6 +24,7 @@
 #include "core/LogicalManager.h"
 #include "platform/HostProfile.h"
 #include "platform/Time.h"
+#include "session/SessionState.h"
 
 namespace {
 
@@ -67,10 +69,13 @@
     // Error code 9 marks this instance, so reading 0 afterwards proves the next GetInstance built
     // a new manager rather than reusing the old one.
     first->SetErrorCode(9);
+    EXPECT_EQ(CSessionState::Get().GetErrorCode(), 9);
     // Deleting through the public pointer must also clear the stored instance pointer, otherwise
     // GetExistingInstance below would hand back freed memory.
     delete first;
     EXPECT_EQ(CLogicalManager::GetExistingInstance(), nullptr);
+    // The session state belongs to the manager, so lower layers must not find one either.
+    EXPECT_EQ(CSessionState::GetExisting(), nullptr);
     // The path singleton went with it; a new manager starts afresh.
     EXPECT_EQ(CLogicalManager::GetInstance()->GetErrorCode(), 0);
 }
@@ -116,6 +121,8 @@
         // the getter returns empty for them.
         if (i >= 1 && i <= CLogicalManager::HOST_TEXT_COUNT) expected.Format(u"text %d", i);
         EXPECT_EQ(Manager().GetHostText(i), expected) << i;
+        // The logs read the texts from the session state.
+        EXPECT_EQ(CSessionState::Get().GetHostText(i), expected) << i;
     }
 }
 
@@ -137,6 +144,104 @@
     Manager().SetConnectionEventCallBack(nullptr, nullptr);
     Manager().OnConnectEvent(1);
     EXPECT_EQ(events.states, (std::vector<int>{1, 0}));
+}
+
+// What lower layers share with the manager. They reach it through CSessionState and
+// CDeviceInfo::GetConnected, so these tests write on one side and read on the other.
+class SessionStateTest : public LogicalManagerTest {
+protected:
+    // One number that is set on the session state and read from the manager.
+    struct SharedValue {
+        const char* what;
+        void (CSessionState::*set)(int);
+        int (*fromManager)();
+        int initial;   // reported by a new manager
+        int changed;   // different in every row, so a getter that reads another row's value fails
+    };
+    static const std::vector<SharedValue>& SharedValues() {
+        static const std::vector<SharedValue> values = {
+            {"response timeout", &CSessionState::SetResponseTimeout,
+             []() -> int { return Manager().GetResponseTimeout(); }, 1000, 1100},
+            {"request timeout", &CSessionState::SetRequestTimeout,
+             []() -> int { return Manager().GetRequestTimeout(); }, 95, 60},
+            {"read timeout", &CSessionState::SetReadTimeout,
+             []() -> int { return Manager().GetReadTimeout(); }, 100, 120},
+            {"identification timeout", &CSessionState::SetDeviceIdentificationTimeout,
+             []() -> int { return Manager().GetDeviceIdentificationTimeout(); }, 400, 450},
+            {"retry count", &CSessionState::SetRetryCount,
+             []() -> int { return Manager().GetRetryCount(); }, 3, 5},
+            {"target protocol", &CSessionState::SetTargetProtocol,
+             []() -> int { return Manager().GetTargetProtocol(); }, 0, 3},
+            {"error code", &CSessionState::SetErrorCode,
+             []() -> int { return Manager().GetErrorCode(); }, 0, 10},
+            {"communication busy", &CSessionState::SetCommunicationBusy,
+             []() -> int { return Manager().GetCommunicationBusy(); }, 0, 1},
+            {"DTC count", &CSessionState::SetDTCCount,
+             []() -> int { return Manager().GetDTCCount(); }, 0, -1},
+        };
+        return values;
+    }
+};
+
+TEST_F(SessionStateTest, TheStateComesAndGoesWithTheManager) {
+    // Looking for the state must not create its owner; asking for it must.
+    EXPECT_EQ(CSessionState::GetExisting(), nullptr);
+    EXPECT_EQ(CLogicalManager::GetExistingInstance(), nullptr);
+    CSessionState& state = CSessionState::Get();
+    EXPECT_NE(CLogicalManager::GetExistingInstance(), nullptr);
+    EXPECT_EQ(CSessionState::GetExisting(), &state);
+    EXPECT_EQ(&CSessionState::Get(), &state);
+    delete CLogicalManager::GetExistingInstance();
+    EXPECT_EQ(CSessionState::GetExisting(), nullptr);
+}
+
+TEST_F(SessionStateTest, NumbersSetOnTheStateAreReadFromTheManager) {
+    for (const auto& v : SharedValues()) EXPECT_EQ(v.fromManager(), v.initial) << v.what;
+    // All are set before any is read, so a setter that overwrites another value is noticed.
+    for (const auto& v : SharedValues()) (CSessionState::Get().*v.set)(v.changed);
+    for (const auto& v : SharedValues()) EXPECT_EQ(v.fromManager(), v.changed) << v.what;
+    // The next manager brings a new state, which starts from the defaults again.
+    delete CLogicalManager::GetExistingInstance();
+    for (const auto& v : SharedValues()) EXPECT_EQ(v.fromManager(), v.initial) << v.what;
+}
+
+TEST_F(SessionStateTest, TheConnectedRecordIsTheManagersDevice) {
+    // Asking for the record creates the manager as well.
+    ASSERT_NE(CDeviceInfo::GetConnected(), nullptr);
+    EXPECT_NE(CLogicalManager::GetExistingInstance(), nullptr);
+    struct Case {
+        const char16_t* name;
+        DWORD category, modelUpper;
+    };
+    // The second device must replace the first.
+    const Case cases[] = {{u"Model A", 3, 0x60}, {u"Model B", 2, 0x40}};
+    for (const auto& c : cases) {
+        CDeviceInfo info;
+        info.SetName(c.name);
+        info.SetCategoryCode(c.category);
+        info.SetModelCodeUpper(c.modelUpper);
+        Manager().SetDeviceInfo(info);
+        const CDeviceInfo* connected = CDeviceInfo::GetConnected();
+        EXPECT_EQ(connected->GetName(), CString(c.name));
+        EXPECT_EQ(connected->GetCategoryCode(), c.category);
+        EXPECT_EQ(connected->GetModelCodeUpper(), c.modelUpper);
+    }
+}
+
+TEST_F(SessionStateTest, EventsRaisedOnTheStateReachTheLatestCallback) {
+    ConnectionEvents first;
+    ConnectionEvents second;
+    Manager().SetConnectionEventCallBack(&ConnectionEvents::Record, &first);
+    CSessionState::Get().OnConnectEvent(1);
+    Manager().SetConnectionEventCallBack(&ConnectionEvents::Record, &second);
+    CSessionState::Get().OnConnectEvent(0);
+    EXPECT_EQ(first.states, (std::vector<int>{1}));
+    EXPECT_EQ(second.states, (std::vector<int>{0}));
+    // The callback goes with the manager; the next state has none.
+    delete CLogicalManager::GetExistingInstance();
+    second.states.clear();
+    CSessionState::Get().OnConnectEvent(1);
+    EXPECT_TRUE(second.states.empty());
 }
 
 class ReportFilenameTest : public LogicalManagerTest {
@@ -279,6 +384,16 @@
     EXPECT_EQ(Manager().GetReadTimeout(), 80);
     EXPECT_EQ(Manager().GetDeviceIdentificationTimeout(), 300);
     EXPECT_EQ(Manager().GetRetryCount(), 2);
+    // The exchanges take their timing from the session state, so the values must be there too. No
+    // catalogue sets the two answer windows, which keep their defaults.
+    const CSessionState& session = CSessionState::Get();
+    EXPECT_EQ(session.GetRequestTimeout(), 50);
+    EXPECT_EQ(session.GetResponseTimeout(), 900);
+    EXPECT_EQ(session.GetReadTimeout(), 80);
+    EXPECT_EQ(session.GetDeviceIdentificationTimeout(), 300);
+    EXPECT_EQ(session.GetRetryCount(), 2);
+    EXPECT_EQ(session.GetSerialAnswerWindow(), CSessionState::DEFAULT_SERIAL_ANSWER_WINDOW);
+    EXPECT_EQ(session.GetFramedHeaderWindow(), CSessionState::DEFAULT_FRAMED_HEADER_WINDOW);
 }
 
 TEST_F(LogicalManagerTest, ProductCodesComeFromTheProductsOwnFile) {
